The widget tests of the manifest input pane exercise the writes that succeed. They say nothing about a header post that the store fails, a post whose answer is still outstanding, a delete the user declines, or a delete the store does not carry out. These are the cases where a user could lose typed work or see a document wrongly marked as deleted. Please cover them: what stays pending, what is reported, when the pane is busy, and that a successful post leaves nothing pending, including for an edited header note. The existing checks must stay.

The post at the end of the first test is the clearest example of what is missing. It sets the packages to 3, posts, checks that the answer is `Done` and reads 3 back from the store. That shows a write arriving, but it does not show what the pane believes afterwards. If `hasPendingEdits()` stayed true after a good post, this test would still pass, although a window relying on that flag would go on treating a saved header as unsaved.

The delete part of the documents test has a similar gap. It scripts a yes, clicks the button and checks that the stored row is stamped and both row buttons are off. A pane that ignored the reply and deleted either way could satisfy those checks, because the scripted answer would still be used up. The confirmation exists for the no, so the no has to be tested as well.

The pane's interface promises more than this. A failed post keeps its edits, `busy()` covers a store call that has not answered, and `failed` carries a host failure or a write that changed nothing. The fake store can already produce each of these situations through its `fail` map, its `deferred` flag and its in-process rule, so the new cases need nothing beyond this test file.

I start with the header post that fails. The fixture's header has one shipping package, so I set the spin box to 4 and make `saveHeader` fail with a short text. The callback must run and must not be ok. After that the pane must still report pending edits, its header must still hold 4, and the stored header must still hold 1. Checking both sides matters, because a pane that reverted to 1 would agree with the store and still have lost the user's input.

The same test then clears the failure and posts again without touching the spin box. The stored value must become 4 and the pending flag must drop. This second half shows that the retained edit can actually be written. A flag that stays true while the value behind it is no longer sent would pass the first half alone.

The waiting post needs different handling, because the fake normally answers before `post` returns. With `deferred` set, the callback must not have run after the call and `busy()` must be true. Once `answerPending()` delivers the answer, the callback has run, `busy()` is false and nothing is pending. I also collect the values of `busyChanged` and expect exactly true followed by false, since a window that follows the signal instead of polling needs both.

There is a trap in that case. The fake applies the change to its stored header when the call is made and only holds back the delivery. A check that the stored header is still unchanged during the wait would therefore fail for a reason unrelated to the pane. I assert only on the pane and the callback there.

For the declined delete I extend the existing documents test, because it already has one document and both row buttons enabled at that point. A scripted no comes before the scripted yes. After the no, `store.calls` must not contain `deleteDocument`, the shown document must have no deletion date, and both buttons must still be on. The existing yes then runs on the same document, so its checks also show that declining once does not block a later delete.

A delete that is confirmed but not carried out has two variants. In the first, the host call fails, so `failed` must fire once with a text that contains the failure, and neither the stored nor the shown document may carry a deletion date. In the second, the manifest is completed in the store in the meantime, so the call succeeds technically but changes nothing. I expect one more message there, and it must not be empty. I do not pin its wording, because the wording belongs to the pane and the purpose here is only that the user is told.

These cases need a document in the grid. The documents test gets one by queuing a lambda with `QTimer::singleShot`, then clicking `bDetailAdd`, which blocks in the modal dialog. Copying that block would repeat its most delicate part, so I move it into the fixture as `addDocument`, which takes the expected number, the drawer and the page count. The documents test passes 1, Medical and 1234, so the number check inside the dialog is still made, and it still asserts that the dialog was seen.

Moving the block also gives me a reason to change how the timer is held. The present lambda captures `dialogSeen` by reference and is queued independently of the function. If the dialog never opened, the lambda would remain queued after that variable is gone and could run in a later dialog's event loop. A local single-shot `QTimer` with zero delay fires inside the dialog in the same way, but it is destroyed when `addDocument` returns, so a missed dialog ends as a false result and nothing more.

I considered opening the pane directly on documents placed in the store, which would avoid the dialog. That would make the tests depend on which row the grid selects when a manifest is opened. Adding through the dialog is already known to leave row 0 current with its buttons enabled, so the delete cases start from a state that the existing test checks.

A second small helper, `postWritesHeader`, returns whether a post answered at once with `Done`. It also serves the header note test, which currently stops once the edit is pending. There I post and compare the stored comment with the one the header holds, which shows that the note reaches the store unaltered. The helper must not be used while answers are held back, because its callback writes to a local variable. The busy test therefore keeps its own callback.

The opening comment of the file needs one more sentence, because the fake store now fails or delays calls in some tests. The rest of that comment remains true: dialogs are still answered from a zero-delay timer, and `TearDown` still checks that the script was used up. That last check also guards the new no and the extra yeses, since a click that never asked would leave an answer behind.

@@ -3,7 +3,8 @@
  * name and drive them as a user would. Each test starts from a header added to the fake store and
  * opened with begin(); the flag passed to begin decides, for example, whether DbCbFreeOffer is
  * enabled. Dialogs opened by a click are answered from a zero-delay timer. ScriptedPrompter
- * answers the confirmations, and TearDown checks that its script was used up.
+ * answers the confirmations, and TearDown checks that its script was used up. Some tests let the
+ * fake store fail a call or hold its answer back, to pin down what the pane keeps and reports.
  */
 #include "FakeManifestStore.h"
 #include "manifest/DocumentDialog.h"
@@ -64,6 +65,37 @@
         pane.begin(h, {}, false);
     }
     void TearDown() override { prompter.verifyDone(); }
+
+    // Clicks Add and fills in the dialog, which must suggest the given number. click() runs the
+    // dialog modally and blocks, so the answer waits on a zero-delay timer that fires inside the
+    // dialog's event loop. A failed ASSERT there only leaves the lambda, hence the returned flag.
+    // The timer ends with this call, so it cannot fire into a later dialog.
+    bool addDocument(const QString &number, const QString &drawer, int pages)
+    {
+        bool dialogSeen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<DocumentDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
+            EXPECT_EQ(dialog->DocumentNumber->text(), number);
+            dialog->lcDrawer->setEditText(drawer);
+            dialog->Pages->setValue(pages);
+            dialog->OkButton->click();
+        });
+        timer.start(0);
+        child<QPushButton>("bDetailAdd")->click();
+        return dialogSeen;
+    }
+    // True when a post answers at once that the header was written. Not for a deferred store: the
+    // callback writes to a local.
+    bool postWritesHeader()
+    {
+        bool written = false;
+        pane.post([&](auto r) { written = r.ok() && r.value == manifests::Write::Done; });
+        return written;
+    }
 };
 
 TEST_F(PaneFixture, ShowsTheHeaderAndTakesNewPrices)
@@ -96,6 +128,7 @@
     pane.post([&](auto r) { written = r.ok() && r.value == manifests::Write::Done; });
     EXPECT_TRUE(written);
     EXPECT_EQ(store.headers[headerId].ShippingPackages, 3);
+    EXPECT_FALSE(pane.hasPendingEdits());
 }
 
 // A typed new name joins the history when the box closes up; a picked one does not.
@@ -128,21 +161,7 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(child<QPushButton>("bDetailAdd")->accessibleName(), u"Add a Document"_s);
 
-    bool dialogSeen = false;
-    // click() below runs the dialog modally and blocks, so the checks are queued on a zero-delay
-    // timer that fires inside the dialog's event loop. A failed ASSERT there only leaves the
-    // lambda, hence the dialogSeen flag checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<DocumentDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        EXPECT_EQ(dialog->DocumentNumber->text(), u"1"_s);
-        dialog->lcDrawer->setEditText(u"Medical"_s);
-        dialog->Pages->setValue(1234);
-        dialog->OkButton->click();
-    });
-    child<QPushButton>("bDetailAdd")->click();
-    ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(addDocument(u"1"_s, u"Medical"_s, 1234));
 
     auto *grid = child<QTableView>("wwDBGrid1");
     ASSERT_EQ(grid->model()->rowCount(), 1);
@@ -158,6 +177,14 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
 
+    // A no to the delete confirmation leaves the document alone, and the store is not called.
+    prompter.answerNo();
+    remove->click();
+    EXPECT_FALSE(store.calls.contains(u"deleteDocument"_s));
+    EXPECT_TRUE(pane.documents().first().DateDeleted.isNull());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+
     // The prompter's yes answers the delete confirmation. The stored row stays with DateDeleted
     // set, column 7 gets text, and both row buttons turn off.
     prompter.answerYes();
@@ -168,7 +195,35 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
-// The header note is edited in its pop-up editor and becomes a pending edit.
+// A confirmed delete that the store does not carry out is reported and marks nothing deleted.
+TEST_F(PaneFixture, RefusedDeleteIsReportedAndKeepsTheDocument)
+{
+    ASSERT_TRUE(addDocument(u"1"_s, u"Medical"_s, 12));
+    auto *remove = child<QPushButton>("bDetailDelete");
+    QStringList messages;
+    QObject::connect(
+        &pane, &ManifestInputPane::failed, [&](const QString &text) { messages << text; });
+
+    store.fail[u"deleteDocument"_s] = u"Host gone."_s;
+    prompter.answerYes();
+    remove->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(u"Host gone."_s));
+    EXPECT_TRUE(store.docs.first().DateDeleted.isNull());
+    EXPECT_TRUE(pane.documents().first().DateDeleted.isNull());
+    EXPECT_TRUE(remove->isEnabled());
+
+    // Completed meanwhile: the call itself succeeds but changes nothing, which is reported too.
+    store.fail.clear();
+    store.headers[headerId].DateCustomerCompleted = store.now;
+    prompter.answerYes();
+    remove->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_TRUE(store.docs.first().DateDeleted.isNull());
+}
+
+// The header note is edited in its pop-up editor, becomes a pending edit and is posted.
 TEST_F(PaneFixture, HeaderNoteIsEditedInItsEditor)
 {
     auto *note = child<NoteBox>("wwDBRichEdit2");
@@ -183,6 +238,11 @@
     EXPECT_TRUE(pane.header().Comment.startsWith(u"{\\rtf"_s));
     EXPECT_TRUE(pane.hasPendingEdits());
     EXPECT_EQ(note->toPlainText(), u"Fragile"_s);
+
+    const QString comment = pane.header().Comment;
+    EXPECT_TRUE(postWritesHeader());
+    EXPECT_EQ(store.headers[headerId].Comment, comment);
+    EXPECT_FALSE(pane.hasPendingEdits());
 }
 
 // Typing in the header note is a pending edit; a note holding what the box cannot keep is
@@ -232,6 +292,49 @@
     }
 }
 
+// A post that fails keeps the header as edited, and the next post writes it.
+TEST_F(PaneFixture, FailedPostKeepsTheEdits)
+{
+    child<QSpinBox>("wwDBSpinEdit1")->setValue(4);
+    store.fail[u"saveHeader"_s] = u"Host gone."_s;
+    bool answered = false;
+    pane.post([&](auto r) {
+        answered = true;
+        EXPECT_FALSE(r.ok());
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(pane.hasPendingEdits());
+    EXPECT_EQ(pane.header().ShippingPackages, 4);
+    EXPECT_EQ(store.headers[headerId].ShippingPackages, 1);
+
+    store.fail.clear();
+    EXPECT_TRUE(postWritesHeader());
+    EXPECT_EQ(store.headers[headerId].ShippingPackages, 4);
+    EXPECT_FALSE(pane.hasPendingEdits());
+}
+
+// The pane is busy from the post until the answer comes. The fake store changes its row at once
+// and only holds the answer back, so the stored header is not checked during the wait.
+TEST_F(PaneFixture, PostIsBusyUntilTheAnswerComes)
+{
+    QList<bool> states;
+    QObject::connect(&pane, &ManifestInputPane::busyChanged, [&](bool busy) { states << busy; });
+    child<QSpinBox>("wwDBSpinEdit1")->setValue(4);
+    EXPECT_FALSE(pane.busy());
+
+    store.deferred = true;
+    bool written = false;
+    pane.post([&](auto r) { written = r.ok() && r.value == manifests::Write::Done; });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(pane.busy());
+
+    store.answerPending();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(pane.busy());
+    EXPECT_FALSE(pane.hasPendingEdits());
+    EXPECT_EQ(states, (QList<bool> {true, false}));
+}
+
 TEST_F(PaneFixture, BottomBarAsksTheWindow)
 {
     // Each bottom-bar button only emits a signal for the window to act on; the counts show each
